On the rapid receipts screen, a search that finds citations switches on Next and Prior, but the screen ignores both commands. They should step through the search result. On the list they move the selection one row. With a citation open, they open the neighbouring one, after the usual question about an unsaved payment. Past either end nothing happens and nothing is asked.

Next and Prior should stay available after a citation is opened from the list or refused, and after the cashier returns to the list. Open should also be available again whenever the cashier is back on the list.

NotifyMenu handles three commands: Open, Save and Find. Anything else falls through the chain, and the comment above it says so. ShowCitationResult, however, switches "Next", "Prior" and "Open" on whenever a search result has rows. After a successful search the cashier therefore has two enabled commands that do nothing. The result list already has an order and a current row, so one step down or up in that list is the obvious meaning for them.

Answering the commands is not enough, because of what QuerySaveRapidPayment does. When it lets an action go on, it switches off nine commands, Next, Prior and Open among them. OpenSelectedCitation calls it before loading, so once a citation has been opened from the list, none of the three is on. The same happens in eventFilter when the focus moves to the list while the payment is visible: the screen returns to state 1 with the list in front of the cashier, but with the list's commands off. Those two places have to switch the commands on again.

I want to step through the list widget and not through results_. OpenSelectedCitation reads the book and number from the current row's columns, so the row is already the unit that gets opened. The header also says that results_ is filtered to the opened citation, so moving its cursor would find no neighbour there. The widget has a further advantage: indexOfTopLevelItem and topLevelItem follow the order in which the rows stand, so a list the cashier has sorted should be walked in the order it shows.

The step itself is a small function in the anonymous namespace that takes the list and 1 or -1 and returns the row there, or nullptr past either end. Take three rows with the first one current. Today Next leaves the selection where it is. With the change the index is 0 + 1, and the second row becomes current. Prior from the first row gives 0 - 1, which is below zero, so there is no row and nothing moves. Without a current row indexOfTopLevelItem gives -1, so Next starts at the first row and Prior does nothing.

With a citation open, the order of the steps matters. I look for the neighbour before asking about unsaved work, because a cashier on the last citation who chooses Next should not have to answer a question for an action that cannot happen. Only when a neighbour exists does QuerySaveRapidPayment run. If it answers false, the command stops before the selection is moved to the neighbour. That covers Cancel, and it also covers Yes, because SavePayment answers false in every case by its own contract. Stepping thus follows the same rule as the other actions that ask first.

The current row need not be the citation on the screen. A click on another row while a payment is unsaved can move the selection even though the question is cancelled and the citation stays. So in state 2 I first select the row of the citation shown, using SelectCitation with the numbers in nPayBook and nPaySeq, and step from there. Otherwise Next could skip to a neighbour of a row the cashier never opened.

LoadRapidCitation can refuse the neighbour, for example because of its status, and it then returns without changing the view. If the step left the screen in state 2, the previous citation and its payment panel would stay visible beside a different selected row. I therefore go back to state 1 and put the focus on the list before opening. A refusal then leaves the cashier on the refused row, and a successful load shows state 2 again.

To restore the commands I use one helper, called after LoadRapidCitation in OpenSelectedCitation and after the return to state 1 in eventFilter. Next and Prior go on in both places. Open goes on only when no citation is shown, so it stays off beside an open payment, as it is now. I do not weaken QuerySaveRapidPayment, because its switch-off also serves QueryChangeMode, where the commands must end up off.

QueryChangeMode also closes results_ through CloseQuietly, while the rows may still sit in the widget. Both the new branch in NotifyMenu and the restore in eventFilter therefore check results_ first, so that leftover rows are neither stepped through nor offered. The comments above NotifyMenu and inside QuerySaveRapidPayment need new wording, since both describe which commands act or come back.

A test should send Next and Prior to a list of several rows and check the current row, including both ends. It should repeat this with a citation open and check that the neighbour is shown, that an unsaved payment is asked about, and that Cancel keeps the citation. At the last row, Next with an unsaved payment should ask nothing. A refused neighbour should leave ViewState at 1, with that row current and all three commands on.

@@ -55,6 +55,21 @@
 int32_t NumberIn(const QString& text) { return num::TypedLong(S(text)).value_or(-1); }
 // A shown charge or balance as stored ten-thousandths; a sum of charges may pass 32 bits.
 int64_t MoneyIn(const QString& text) { return num::Whole<int64_t>(Val(Variant(S(text))) * money::kUnit); }
+
+// The row `step` rows below the list's current one (above it when negative), in the order the
+// list shows; nullptr past either end. With no current row, a step down gives the first row.
+QTreeWidgetItem* NeighbourRow(const QTreeWidget& list, int step) {
+  const int row = list.indexOfTopLevelItem(list.currentItem()) + step;
+  return row >= 0 && row < list.topLevelItemCount() ? list.topLevelItem(row) : nullptr;
+}
+
+// Switches on again what acts on the listed citations after QuerySaveRapidPayment switched it
+// off: Next and Prior always, Open only while no citation is shown.
+void ListCommandsOn(bool citationShown) {
+  SetMenuState(QStringLiteral("Next"), true);
+  SetMenuState(QStringLiteral("Prior"), true);
+  SetMenuState(QStringLiteral("Open"), !citationShown);
+}
 
 // A null or empty column gives no date, so ProposeRapidTicks receives nothing rather than a zero
 // date.
@@ -279,6 +294,8 @@
   QTreeWidgetItem* item = lvCitations->currentItem();
   if (!item || !results_ || !QuerySaveRapidPayment()) return;
   LoadRapidCitation(NumberIn(item->text(0)), NumberIn(item->text(1)));
+  // Opened or refused, the list is still there to step through.
+  ListCommandsOn(viewState_ == 2);
   lvCitations->scrollToItem(item);
 }
 
@@ -542,8 +559,8 @@
                        QStringLiteral("Detail"), [this] { return SavePayment(); }, [this] { modified_ = false; },
                        [this] { BackToPayment(); }))
     return false;
-  // Going on disables every record command, New included; LoadCitationList and DataChange enable
-  // again the ones that follow.
+  // Going on disables every record command, New included; LoadCitationList, ListCommandsOn and
+  // DataChange enable again the ones that follow.
   for (const char* command : {"New", "Edit", "Open", "Save", "Delete", "Print", "Find", "Next", "Prior"})
     SetMenuState(QString::fromLatin1(command), false);
   return true;
@@ -558,12 +575,30 @@
   return true;
 }
 
-// Only Open, Save and Find act on this screen; other commands do nothing.
+// Open, Save, Find, Next and Prior act on this screen; other commands do nothing. Next and Prior
+// move one row in the list; with a citation shown, they open the neighbouring one in its place.
 void frmOPQuick::NotifyMenu(const QString& command) {
   if (command == QLatin1String("Open")) {
     OpenSelectedCitation();
   } else if (command == QLatin1String("Save")) {
     SavePayment();
+  } else if (command == QLatin1String("Next") || command == QLatin1String("Prior")) {
+    if (!results_) return;
+    const bool shown = viewState_ == 2;
+    // The step starts at the citation shown, even when another row was clicked since.
+    if (shown) SelectCitation(NumberIn(nPayBook->text()), NumberIn(nPaySeq->text()));
+    QTreeWidgetItem* item = NeighbourRow(*lvCitations, command == QLatin1String("Next") ? 1 : -1);
+    // Past either end there is nowhere to go, so an unsaved payment is not asked about.
+    if (!item) return;
+    if (shown) {
+      if (!QuerySaveRapidPayment()) return;
+      // Back to the list first: a neighbour that is refused leaves no other citation shown.
+      SetRapidViewState(1);
+      lvCitations->setFocus();
+    }
+    lvCitations->setCurrentItem(item);
+    lvCitations->scrollToItem(item);
+    if (shown) OpenSelectedCitation();
   } else if (command == QLatin1String("Find")) {
     SearchRapidCitations();
   }
@@ -591,7 +626,11 @@
   // Focus moving to the list while a payment is shown settles it and returns to state 1; if the
   // question stops it, the citation stays shown.
   if (event->type() == QEvent::FocusIn && watched == lvCitations && fraPayment->isVisible()) {
-    if (QuerySaveRapidPayment()) SetRapidViewState(1);
+    if (QuerySaveRapidPayment()) {
+      SetRapidViewState(1);
+      // Rows left from a search already closed are not offered.
+      if (results_) ListCommandsOn(false);
+    }
   }
   return ModeForm::eventFilter(watched, event);
 }
